When ProcessLauncher::startDetached has started a program but the system refuses the thread that waits for that program's end, the call throws instead of returning. The program is already running, yet the caller receives neither the result nor the process id, and an exception nobody expects can end the trainer. In that case startDetached should report the start as successful and fill in the process id as usual. The program's exit status should still be collected, at the latest when a later start through ProcessLauncher finds it ended, so that zombies do not pile up.

The weak point is the end of startDetached, after posix_spawn has succeeded. At that moment the program exists and runs as our child. The function then constructs a std::thread whose only job is to call waitpid for that child, and it detaches the thread. Only after that does it write the process id through the pid pointer and return true.

The std::thread constructor is not guaranteed to succeed. When the system cannot provide a thread, it throws std::system_error, typically with the resource_unavailable_try_again code. Nothing around the construction catches it, so the exception leaves startDetached. That is a poor answer from a function returning bool, because false is the documented sign of a failed start and an exception is not mentioned at all.

This situation is less remote than it looks. On Linux a thread counts against the same per-user limit as a process, so the spawned program itself can take the last free slot and leave none for the waiting thread. A thread also needs address space for its stack, which can be refused although posix_spawn has just worked. In both cases the start is fine and only our bookkeeping fails.

A concrete example shows the damage. Suppose posix_spawn sets child to 4242 and returns 0, and then the thread is refused. In the present code started is true, the exception propagates, *pid is never assigned and true is never returned. The callers I know of test the result with a plain if, such as the script hand-over in the updater, pass it on or ignore it, so the exception passes them by. If nothing further up catches it, the calling process terminates. If something does catch it, nobody ever waits for 4242 and it becomes a zombie when it ends.

I consider creating the waiting thread before the spawn and returning false when that fails. It would be tidy, because no child would exist at the point of failure. However, it refuses to start an updater that could run perfectly well, only because its exit status cannot be collected in the preferred way. The start matters more than the collecting, so I keep the present order and make the collecting tolerant. Simply swallowing the exception is not enough either, because the child would then stay a zombie for as long as the caller runs.

So the refused case needs a memory. I keep the process ids of such children in a small vector, uncollected, guarded by a mutex because I do not want to assume that all starts come from one thread. collectWhenEnded tries to create the thread as today. If std::system_error arrives, it records the child in the vector and returns normally, so startDetached goes on to fill in pid and return true. With the example above, the caller now gets 4242 and true, and uncollected holds 4242.

The natural time to look at that vector again is the next start, because ProcessLauncher has no event loop or timer of its own. collectLeftOver runs at the beginning of startDetached and calls waitpid with WNOHANG for each recorded child. If 4242 has ended, waitpid returns 4242 and the child is forgotten. If it still runs, waitpid returns 0, and the child is offered to collectWhenEnded once more, since a thread may be available by now. If the thread is refused again, the child goes back into the vector. Doing this before the spawn has a further advantage: a zombie still occupies a process slot, so collecting it first can make room for the program about to start.

startAndWait gets the same call just before it creates its QProcess. It also needs a process slot, and a caller that has started one detached program may afterwards only use the waiting variant. I place the call after the check of s_startAndWaitOverride, so that a test which replaces the start does not touch real children. The work is nothing more than a lock and an empty loop when no child is recorded, which is the usual state.

The waitpid loop now has two users, so it moves into one helper, collect, which takes the options for waitpid. It repeats the call on EINTR, exactly as the present loop does. It returns false only when waitpid returns 0, which happens only with WNOHANG while the child still runs. Any other error, for instance ECHILD because the caller ignores SIGCHLD, counts as done, since there is nothing left to wait for. Otherwise such a process id would be kept and asked about at every start.

Locking needs a little care. collectLeftOver swaps the vector into a local one under the mutex and releases it before it does any work. collectWhenEnded takes the same std::mutex when a thread is refused, so holding it across the loop would make the thread lock it twice. The swap also means that two simultaneous starts cannot both wait for the same child. The detached threads never touch the vector or the mutex, so they cannot meet them half destroyed while the process exits.

I catch std::system_error and nothing broader. It is the type the constructor documents for a refused thread, and a std::bad_alloc is a different kind of trouble that this change does not claim to handle. One limit remains and belongs to the design: if no thread can be had and the caller starts nothing more, the ended program stays a zombie until the caller itself ends. That is bounded by the number of refused threads. The header's comment on startDetached promises collection when the program ends, which is still what happens whenever a thread is available.

A test should make the thread fail while the spawn works. With glibc, setting an absurdly large default stack size through pthread_setattr_default_np should achieve that without depending on user limits. It should check that startDetached returns true and gives a process id, then restore the default, wait for the program to end without collecting it, start another program and check that the first process id is no longer a child. An ordinary start should still return true and leave no zombie behind.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,61 @@
     return QDir::cleanPath(QDir(programDir).absoluteFilePath(program));
 }
 
+// Started programs that no thread waits for, because the system refused the
+// thread. They are looked at again at every later start.
+std::mutex uncollectedMutex;
+std::vector<pid_t> uncollected;
+
+// Collects the exit status of the child. Returns false only when the options
+// contain WNOHANG and the child still runs; a child that cannot be waited for
+// any more counts as collected.
+bool collect(pid_t child, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Leaves the waiting for the child to a thread of its own. Without a thread
+// the child is remembered instead: it runs already, so the missing thread
+// must not look like a failed start.
+void collectWhenEnded(pid_t child)
+{
+    try {
+        std::thread([child] { collect(child, 0); }).detach();
+    } catch (const std::system_error &) {
+        const std::lock_guard<std::mutex> lock(uncollectedMutex);
+        uncollected.push_back(child);
+    }
+}
+
+// Collects the remembered children that have ended in the meantime and tries
+// again to get a thread for those that still run.
+void collectLeftOver()
+{
+    std::vector<pid_t> children;
+    {
+        // Not held any longer than this: collectWhenEnded locks it, too.
+        const std::lock_guard<std::mutex> lock(uncollectedMutex);
+        children.swap(uncollected);
+    }
+    for (const pid_t child : children) {
+        if (!collect(child, WNOHANG))
+            collectWhenEnded(child);
+    }
+}
+
 } // namespace
 
 bool ProcessLauncher::startDetached(const QString &programDir, const QString &program,
                                     const QStringList &arguments, qint64 *pid)
 {
+    // First of all, because an ended program that is not collected still
+    // takes up a process slot, which the new program may need.
+    collectLeftOver();
+
     // posix_spawn borrows the caller's memory until the program is loaded
     // instead of copying it: QProcess::startDetached forks the whole
     // trainer twice, and every page the trainer writes afterwards is then
@@ -78,12 +130,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
-    // The program is our child now: collect its exit status whenever it
-    // ends, so that it leaves no zombie behind while the caller runs on.
-    std::thread([child] {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The program is our child now: have its exit status collected when it
+    // ends, or at a later start if there is no thread to wait for it, so
+    // that zombies do not pile up while the caller runs on.
+    collectWhenEnded(child);
     if (pid)
         *pid = child;
     return true;
@@ -100,6 +150,8 @@
 {
     if (s_startAndWaitOverride)
         return s_startAndWaitOverride(programDir, program, arguments);
+    // As in startDetached: ended programs may hold the slot needed here.
+    collectLeftOver();
     QProcess process;
     process.setProgram(programPath(programDir, program));
     process.setArguments(arguments);
